The full-atlas test in GlyphAtlasTest expects exact totals from Overflows(), but the atlas is shared by the whole process. An earlier start-over, such as a repeated run in one process, can make it fail wrongly. It should judge just the start-overs that happen during the test.

The fixture works on GlyphAtlas::Instance(), which is one object for the whole process, yet the full-atlas test compares atlas.Overflows() with 0 after the refused insertions and with 1 after the atlas starts over. Those numbers are right only if no start-over has happened in the process before the test begins. The shared set-up empties the atlas and releases its texture between tests, but the atlas header does not list the overflow count among the things that Reset forgets, so the count probably survives from one test to the next.

Suppose the count is already 1 when the test starts, which is what a second pass of this same test in one process would probably meet. Under the present lines the first check gets 1 where it wants 0, and the second gets 2 where it wants 1, although the atlas behaves correctly. Measured from the starting value, the same situation gives 1 - 1 = 0 and then 2 - 1 = 1, and both checks pass. In a fresh process the starting value is 0, so the results are the same as today.

I take the starting value in the fixture's SetUp, after Draw2DTest::SetUp has run, so anything the shared reset does to the atlas falls before the measurement. Clearing the counter between tests would be the other way, but the atlas offers no call for that, and a counter kept for measurements should not need one just for a test. Dropping the checks or loosening them to "at least one" would lose the point that a refusal while locked does not count and that starting over counts exactly once.

The base SetUp must still be called, because it installs the display and the render kernel that the insertions need. The subtraction is on uint64_t and is safe as long as the counter does not go down during a test, and nothing in its description suggests that it does. The test should still pin down both values: no new start-over while the atlas is locked, and exactly one after the run ends and the next image goes in.

@@ -16,6 +16,16 @@
 class GlyphAtlasTest : public Draw2DTest {
 protected:
     GlyphAtlas& atlas = GlyphAtlas::Instance();
+    // The atlas outlives each test, so its count of start-overs may already
+    // stand above zero when a test begins.
+    uint64_t overflowsAtStart_ = 0;
+
+    void SetUp() override {
+        Draw2DTest::SetUp();
+        overflowsAtStart_ = atlas.Overflows();
+    }
+    // How often a full atlas started over since the test began.
+    uint64_t NewOverflows() const { return atlas.Overflows() - overflowsAtStart_; }
 
     bool Put(GlyphKey key, uint32_t w, uint32_t h, uint32_t color = 0xFF808080) {
         return atlas.Insert(key, *Filled(w, h, color));
@@ -106,7 +116,7 @@
     EXPECT_FALSE(Put(key + 1, 10, 40));  // the bottom region has no room either
     EXPECT_EQ(atlas.Count(), 256u);
     EXPECT_EQ(*atlas.Find(256), (GlyphRect{481, 481, 511, 511}));
-    EXPECT_EQ(atlas.Overflows(), 0u);
+    EXPECT_EQ(NewOverflows(), 0u);  // a refusal is no start-over
 
     EndRun();
     EXPECT_FALSE(atlas.IsLocked());
@@ -114,7 +124,7 @@
     EXPECT_EQ(atlas.Count(), 1u);
     EXPECT_EQ(*atlas.Find(key), (GlyphRect{1, 1, 31, 31}));
     EXPECT_EQ(atlas.Find(5), nullptr);
-    EXPECT_EQ(atlas.Overflows(), 1u);
+    EXPECT_EQ(NewOverflows(), 1u);
 }
 
 TEST_F(GlyphAtlasTest, EraseForgetsTheKeyAndTheLastOneResetsTheShelves) {
